The RPC tests settle their requests one at a time, so they would not notice an answer reaching the wrong requester while several requests are open. An Outcome that watches two promises cannot reveal it either, because its entries do not say which promise they came from.

We want an Outcome to be able to tell its promises apart, with unnamed use reading as it does now. Tests should cover overlapping requests on the serving and the calling side, settled out of order, including ones where a value fails to dump. Callers depend on this routing.

Outcome is the recorder for promises in these tests. Its watch sets the resolve, reject and completion callbacks of one promise, and all three push into the single list seen. The comment there explains why one list is used: order and repetition become visible. That works well as long as a single promise writes to the list.

The weakness appears when two promises share an Outcome. The entries are "resolve " or "reject " followed by the dumped value, or just "done", and none of them carries any trace of the promise it came from. A test can therefore prove that an answer arrived, but not that it arrived at the right requester.

A concrete input shows this. Suppose calls a and b are both watched by one Outcome, and the far side answers b with false and then a with true. The present list reads "resolve false", "done", "resolve true", "done". If the client mixed the two up and delivered false to a and true to b, the list would be exactly the same, so a comparison would pass in both situations.

Mixing requests up is a realistic mistake for an RPC client. In bus/pubsub.h, Rpc::call and Rpc::serve each build a fresh promise per request whose callbacks capture the matching one, and that capture is all that keeps two open requests apart. If someone later moved this state into a member of the client, tests that settle each request before starting the next would probably stay green.

I could give every promise its own Outcome, which needs no change to the helper. That does separate the requesters, but it loses the order between them, and order is what the single list is for. I would also need one comparison per promise plus checks that the others are still empty. A name on each entry keeps one list and one comparison, and it shows routing, order and repetition together.

So watch takes an optional second argument, a name that defaults to an empty string. When a name is given, each entry starts with it, followed by a colon and a space. With the names in place, the example reads "b: resolve false", "b: done", "a: resolve true", "a: done", and a mix-up would produce "a: resolve false" instead, which fails the comparison.

An unnamed watch must keep its present output, because existing checks compare against strings such as "done" without a prefix. With an empty name the prefix stays empty, so those entries do not change. The prefix is captured by value in each lambda, since the callbacks run long after watch has returned and a reference to its argument would dangle. The lifetime comment also needs to speak of every watched promise, because the Outcome now has to outlive all of them.

On the serving side, the existing check of a kept promise is a good place to start. At present it serves an empty object, confirms that the handler kept the promise, rejects it with {"code":7} and expects that rejection and "done". I let a second request with card_scan set come and go while the first is still open. The handler resolves such a request with an empty status at once, so the expected list becomes "quick: resolve {}", "quick: done", then the two unnamed entries as before.

That covers one request finishing inside another, but not several held together. A separate test therefore has the handler store three promises and settle them as third, first, second. Third resolves with debug set to true, and second is rejected with {"code":7}. First resolves with tuner number 50, which has no key in the enum. The names make it clear that the dump failure becomes a rejection for first only, and that second, which is still open at that moment, gets its own error afterwards.

The test also checks that nothing has been recorded before the first settlement. Without this, a client that completed a request as soon as the handler returned would only show up later as a confusing order. The loop lets go of its own pointer to each requester's promise after serving it, so the test also relies on each held promise being enough to reach its requester. That matches how a real handler would hold on to a request.

On the calling side, I open two calls of color_correction.start and one of color_correction.stop before any answer comes. The recorded calls must be three, the second must carry false and the third must name the stop method, so the test is sure which promise it settles. Then the second resolves with false, the third is rejected with "no", and the first resolves with true. Using different answers for the two start calls is essential: two equal answers could be swapped without anyone noticing.

The last gap concerns a request that cannot be dumped. The present test checks that nothing is sent, that the promise gets two entries and that the second is "done". It does not say what happens to another call that is already waiting. I add a valid call with debug set, follow it with one using tuner number -1, and then answer the valid one with true.

For that case the bus must hold exactly one call. The list must start with "bad: reject" and its dump message, then "bad: done", and only afterwards show "open: resolve true" and "open: done". I compare the whole message here, because the rejection text for an options value whose tuner has no key is already fixed by the serving test of a response that does not dump. Both sides take that text from dump_message with the same type.

No product code has to change, since the present implementation keeps requests apart through its captures and these tests should pass against it. The existing expectations stay in place; the one on the kept promise only grows by the two entries of the quick request. The opening comment of the file gets a sentence about names, because it describes how results are read back and would otherwise leave out the new form of the entries.

@@ -4,7 +4,8 @@
  * handler by hand, or settle the promise that an outgoing call left on the bus. Results are read
  * back from the recorded traffic, from the strings an Outcome collects and from the platform log,
  * which the fixture clears before each test. An enum number without a key is the means used to
- * make dumping a value fail.
+ * make dumping a value fail. Where several requests are open at once, one Outcome watches them
+ * and names tell their entries apart, so its list shows who got which answer, and in what order.
  */
 #include "bus/pubsub.h"
 
@@ -35,17 +36,20 @@
   return lines;
 }
 
-// Records what reaches a JSON promise, completions included.
+// Records what reaches one or more JSON promises, completions included.
 struct Outcome {
   std::vector<std::string> seen;
-  // The callbacks point back at this Outcome, so it must live until the promise is settled. All
-  // three write to one list, which makes order and repetition visible: a call settled once gives
-  // two entries, such as "resolve true" and then "done".
+  // The callbacks point back at this Outcome, so it must live until every watched promise is
+  // settled. All of them write to one list, which makes order and repetition visible: a call
+  // settled once gives two entries, such as "resolve true" and then "done". Under the name "a"
+  // the same entries read "a: resolve true" and "a: done".
   template <typename P>
-  void watch(P& p) {
-    p->resolve_callback = [this](const auto& v) { seen.push_back("resolve " + Json(v).dump()); };
-    p->reject_callback = [this](const Json& e) { seen.push_back("reject " + e.dump()); };
-    p->completion_callback = [this] { seen.push_back("done"); };
+  void watch(P& p, const std::string& name = {}) {
+    std::string prefix;
+    if (!name.empty()) prefix = name + ": ";
+    p->resolve_callback = [this, prefix](const auto& v) { seen.push_back(prefix + "resolve " + Json(v).dump()); };
+    p->reject_callback = [this, prefix](const Json& e) { seen.push_back(prefix + "reject " + e.dump()); };
+    p->completion_callback = [this, prefix] { seen.push_back(prefix + "done"); };
   }
 };
 
@@ -195,8 +199,13 @@
   later.watch(p);
   serve(p, Json::object());
   ASSERT_TRUE(kept);
+  // Another request comes and goes while the first is open, and settles only itself.
+  auto quick = promise::make_promise();
+  later.watch(quick, "quick");
+  serve(quick, Json{{"card_scan", true}});
   kept->reject(Json{{"code", 7}});
-  EXPECT_EQ(later.seen, (std::vector<std::string>{R"(reject {"code":7})", "done"}));
+  EXPECT_EQ(later.seen, (std::vector<std::string>{"quick: resolve {}", "quick: done",
+                                                  R"(reject {"code":7})", "done"}));
 }
 
 TEST_F(PubsubTest, ResponseThatDoesNotDumpRejectsTheRequest) {
@@ -216,6 +225,35 @@
                           "done"}));
 }
 
+// The handler holds three requests and settles them in another order than they came in.
+TEST_F(PubsubTest, RequestsHeldTogetherSettleTheirOwnRequester) {
+  using Method = pubsub::Rpc<bool, ColorCorrectionOptions>;
+  Method method(bus, "m");
+  std::vector<std::shared_ptr<Method::Promise>> held;
+  method.assign([&](const auto& q, const bool&) { held.push_back(q); });
+  auto serve = bus->method("m");
+
+  Outcome out;
+  for (const char* name : {"first", "second", "third"}) {
+    auto p = promise::make_promise();
+    out.watch(p, name);
+    serve(p, true);
+  }
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_TRUE(out.seen.empty());
+
+  // 50 has no key, so the first request is rejected; the second is still open then and must get
+  // its own error, not that one.
+  held[2]->resolve(ColorCorrectionOptions{true, std::nullopt, std::nullopt});
+  held[0]->resolve(ColorCorrectionOptions{std::nullopt, std::nullopt, static_cast<ColorCorrectionTuner>(50)});
+  held[1]->reject(Json{{"code", 7}});
+  EXPECT_EQ(out.seen, (std::vector<std::string>{
+                          R"(third: resolve {"debug":true})", "third: done",
+                          "first: reject \"failed to dump JSON of `schema::ColorCorrectionOptions` ! "
+                          "INVALID_ARGUMENT: unknown key for current value!.\"",
+                          "first: done", R"(second: reject {"code":7})", "second: done"}));
+}
+
 TEST_F(PubsubTest, CallsParseTheAnswerAndCompleteOnce) {
   pubsub::Rpc<bool, bool> start(bus, "color_correction.start");
   struct Case {
@@ -260,6 +298,33 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// Three calls are open before the first answer comes, and they are answered out of order.
+TEST_F(PubsubTest, CallsOpenTogetherGetTheirOwnAnswer) {
+  pubsub::Rpc<bool, bool> start(bus, "color_correction.start");
+  pubsub::Rpc<bool, bool> stop(bus, "color_correction.stop");
+  Outcome out;
+  auto a = promise::make_promise<bool, Json>();
+  auto b = promise::make_promise<bool, Json>();
+  auto c = promise::make_promise<bool, Json>();
+  out.watch(a, "a");
+  out.watch(b, "b");
+  out.watch(c, "c");
+  start.call(a, true);
+  start.call(b, false);
+  stop.call(c, true);
+  const auto calls = bus->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].params, Json(false));
+  EXPECT_EQ(calls[2].method, "color_correction.stop");
+
+  // The two calls of one method get different answers, so that a swap would show.
+  calls[1].promise->resolve(false);
+  calls[2].promise->reject("no");
+  calls[0].promise->resolve(true);
+  EXPECT_EQ(out.seen, (std::vector<std::string>{"b: resolve false", "b: done", "c: reject \"no\"", "c: done",
+                                                "a: resolve true", "a: done"}));
+}
+
 TEST_F(PubsubTest, RequestThatDoesNotDumpIsNotSent) {
   pubsub::Rpc<ColorCorrectionOptions, bool> set(bus, "color_correction.set_options");
   Outcome out;
@@ -271,6 +336,21 @@
   // caller would wait for good.
   ASSERT_EQ(out.seen.size(), 2u);
   EXPECT_EQ(out.seen[1], "done");
+
+  // The local failure settles only its own promise; a call already open still gets its answer.
+  Outcome both;
+  auto open = promise::make_promise<bool, Json>();
+  auto bad = promise::make_promise<bool, Json>();
+  both.watch(open, "open");
+  both.watch(bad, "bad");
+  set.call(open, ColorCorrectionOptions{true, std::nullopt, std::nullopt});
+  set.call(bad, ColorCorrectionOptions{std::nullopt, std::nullopt, static_cast<ColorCorrectionTuner>(-1)});
+  ASSERT_EQ(bus->calls().size(), 1u);
+  bus->calls().back().promise->resolve(true);
+  EXPECT_EQ(both.seen, (std::vector<std::string>{
+                           "bad: reject \"failed to dump JSON of `schema::ColorCorrectionOptions` ! "
+                           "INVALID_ARGUMENT: unknown key for current value!.\"",
+                           "bad: done", "open: resolve true", "open: done"}));
 }
 
 TEST_F(PubsubTest, ColourCorrectionClientNames) {
